The capacity quirk tests never set the kernel's `capacity` percentage against the energy that the same battery reports. Real gauges get this wrong: the percentage may be far above 100, negative, or 0 while plenty of energy is left, and the two figures may simply disagree. The rules for choosing between them are documented, including exact limits at 120 percent and at 25 points of difference. We want tests for these contradictions that pin both limits from either side, so that a later change to the rules cannot silently show users a wrong charge. The program's behaviour must stay as it is.

The tests around these places change `energy_now` and then read `CurrentCapacity`, as in the check that 49072101 µWh leaves the percentage absent. That covers an energy that is implausible against the full charge. A second source of the same figure, the kernel's `capacity`, is not set in any of these tests, so a contradiction between the two is not exercised here.

The documented precedence for a pack is precise. `capacity` wins and is clamped to 100. If it is missing, negative, above 120, or 0 while the energy is clearly greater, the percentage is the remaining energy over the full energy. Separately, the gauge's own remaining energy is kept unless it differs from the percentage by more than 25 points, in which case it is computed from the full energy and the percentage. These are comparisons with hard limits, and a slip from "more than" to "at least" would be easy to make and hard to notice.

I want one battery state in which every outcome is a different number. Half of 44.611 Wh is 22305500 µWh, which is exactly 50 percent, so no rounding rule can affect the expectation. With that energy fixed, only `capacity` has to vary. A small static helper, `leaveHalf`, writes the energy and the given capacity, and it also sets the status to `Discharging` so that a battery recorded as full cannot influence the result.

For the upper limit I use 120 and 121. With 120 the capacity is believed and clamped, so `CurrentCapacity` is 100, even though the energy says 50. With 121 it is rejected and the energy decides, so the result is 50. Had I chosen an energy near full, both cases would have come out at about 100 and the test would prove nothing, which is why the battery is half empty.

The two remaining bad percentages belong with the sentinels. A capacity of -1 and a capacity of 0 must both yield 50. For 0, the documentation says only that the energy must be clearly greater, without a figure, so I stay far away from any threshold and do not try to pin one. Half a battery is clearly more than nothing under any sensible reading of that rule.

The 25-point rule concerns the remaining charge, not the percentage, so it has to be observed through `AppleRawCurrentCapacity`. At a capacity of 75 the difference from 50 is exactly 25 points, which is not more than 25, so the gauge's own energy stands. At 76 the difference is 26 points, and the remaining energy becomes 76 percent of 44611000 µWh, which is 33904360 µWh.

I don't want to write those expectations in mAh. The conversion depends on the battery's design voltage, and a number derived from it would tie these tests to a different rule. Instead I compare two readings. The raw charge at a capacity of 75 must equal the one at a capacity of 50, where both sources agree. The raw charge at 76 with half the energy must equal the one at 76 with 33904360 µWh actually reported. If the override failed to apply, the second pair would compare 50 percent with 76 percent and fail.

Comparing two `QVariant` values has a trap: two invalid ones are equal. If the property vanished altogether, both comparisons would pass without checking anything. Each test therefore verifies that the first reading is valid before comparing. I leave `CurrentCapacity` out of the case with 75, because the question there is which remaining energy survives, and the percentage would only blur what the test is about.

Several readings come from the same `Laptop`. This is safe because `fresh` expires the previous reading before it looks anything up. The registry also remembers earlier charges, but that history corrects only charges that read 0 or cannot be read, and the percentages expected here are 50 or more. The capacity of 0 gets its own `Laptop`, so its result cannot come from a charge kept from an earlier reading.

The alternative would be to add machine records with these contradictions. I prefer to modify an existing one, as the neighbouring tests do with `sysfs.set`, because the exact limits are what matter and a recorded machine would hardly sit right on them. The three tests on agreement get a heading of their own among the slots, and the two on impossible values join the existing sentinels. Nothing in the program changes, and the existing checks stay as they are.

@@ -9,6 +9,15 @@
 using namespace ferrin;
 using namespace Qt::StringLiterals;
 using test::Laptop;
+
+/// Leaves half of the energy in a battery that holds 44.611 Wh when full, with this capacity beside
+/// it. It discharges, so that a status of "Full" has no say in the result.
+static void leaveHalf(Laptop &laptop, const QByteArray &capacity)
+{
+    laptop.sysfs.set(u"BAT0"_s, u"status"_s, "Discharging");
+    laptop.sysfs.set(u"BAT0"_s, u"energy_now"_s, "22305500");
+    laptop.sysfs.set(u"BAT0"_s, u"capacity"_s, capacity);
+}
 
 /// Oddities of real machines in capacities and cycle counts, one test for each;
 /// tests/machines/README.md describes the machines.
@@ -27,6 +36,10 @@
     void hasNoCycleCountAtZeroAtSaturationAndWithoutTheFile();
     void dropsCycleCountsInAnotherUnit();
     void passesOnACountOfEightBits();
+    // capacity against energy
+    void believesACapacityUpToAFifthAboveAHundred();
+    void keepsAChargeWithin25PointsOfTheCapacity();
+    void computesAChargeFurtherFromTheCapacity();
     // full and design
     void acceptsAFullChargeAboveTheDesign();
     void acceptsAFullChargeThatIsTheDesignForEver();
@@ -35,6 +48,8 @@
     void dropsASaturatedGauge();
     void ignoresADesignVoltageOfOneMillivolt();
     void hasNoChargeWhereWhatIsLeftIsFarAboveFull();
+    void ignoresACapacityBelowZero();
+    void ignoresACapacityOfZeroBesideEnergy();
 };
 
 // Both records fill AppleRawMaxCapacity, one from charges and one from energies, so both unit
@@ -121,6 +136,41 @@
     QCOMPARE(laptop.fresh(u"CycleCount").toInt(), 65);
 }
 
+// A capacity of 120 is believed and clamped to 100, whatever the energy says. One of 121 is not, and
+// the percentage is that of the energy.
+void QuirksOfCapacityTest::believesACapacityUpToAFifthAboveAHundred()
+{
+    Laptop laptop("asus-ux32vd");
+    leaveHalf(laptop, "120");
+    QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 100);
+    leaveHalf(laptop, "121");
+    QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 50);
+}
+
+// Half of the energy beside a capacity of 75 is exactly 25 points away, so the gauge's own charge
+// stands, as it does where both agree.
+void QuirksOfCapacityTest::keepsAChargeWithin25PointsOfTheCapacity()
+{
+    Laptop laptop("asus-ux32vd");
+    leaveHalf(laptop, "50");
+    const QVariant half = laptop.fresh(u"AppleRawCurrentCapacity");
+    QVERIFY(half.isValid());
+    leaveHalf(laptop, "75");
+    QCOMPARE(laptop.fresh(u"AppleRawCurrentCapacity"), half);
+}
+
+// One point more, and the charge is computed from the full one and the capacity.
+void QuirksOfCapacityTest::computesAChargeFurtherFromTheCapacity()
+{
+    Laptop laptop("asus-ux32vd");
+    leaveHalf(laptop, "76");
+    const QVariant computed = laptop.fresh(u"AppleRawCurrentCapacity");
+    QVERIFY(computed.isValid());
+    // 76 percent of 44.611 Wh.
+    laptop.sysfs.set(u"BAT0"_s, u"energy_now"_s, "33904360");
+    QCOMPARE(laptop.fresh(u"AppleRawCurrentCapacity"), computed);
+}
+
 // A full charge above the design is still accepted: 100 percent and FullyCharged.
 void QuirksOfCapacityTest::acceptsAFullChargeAboveTheDesign()
 {
@@ -183,5 +233,21 @@
     QVERIFY(other.absent(u"CurrentCapacity"));
 }
 
+// No battery holds less than nothing; the energy gives the percentage.
+void QuirksOfCapacityTest::ignoresACapacityBelowZero()
+{
+    Laptop laptop("asus-ux32vd");
+    leaveHalf(laptop, "-1");
+    QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 50);
+}
+
+// A capacity of 0 is not believed while half of the energy is left.
+void QuirksOfCapacityTest::ignoresACapacityOfZeroBesideEnergy()
+{
+    Laptop laptop("asus-ux32vd");
+    leaveHalf(laptop, "0");
+    QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 50);
+}
+
 FERRIN_TEST(QCoreApplication, QuirksOfCapacityTest)
 #include "test_quirksofcapacity.moc"
